The English table records lesson names as the screens show them, odd spellings included, but not what the voice should say for them. Asking it for the spoken text of "Scoter" or "Ninetwen" therefore returns the misspelling. The table should give the proper spoken text for lesson items, and the digits for lesson numbers, while the names on screen keep their spelling.

The English table fills only `words`. The template `items()` writes `it.label` for each element of a list, the alphabet loop does the same with `kAbc[k - 1].label`, and the numbers come from a plain list of names. `Language` also has a `said` map for the spoken text of a key where it differs from the word, and `spoken()` returns that text first and the word otherwise. None of these lines writes to `said`, so `spoken()` on the English table can only repeat the screen name. That matters because the labels are deliberately the game's own, letter for letter, and some of them are not what a voice should read.

The right text already exists: `Item` carries a `spoken` field next to `label`. I want one small helper that takes a key and an `Item`, writes the row, and records `spoken` in `said` when the two strings differ. Both `items()` and the alphabet loop can go through it, so the rule stands in one place. Correcting the labels is not an option, since they must match the screens. Writing `said` for every item would work too, but it goes against the map's purpose of holding only the differences, and the fallback to the word already covers the equal cases.

The numbers have no `Item`, only names, and the rule for them is that they are spoken from the digits. So I fill `lesson.number.1` up to `lesson.number.26` in `said` with the number itself, using `kNumbers` as the bound, which matches the 26 names in the list. Giving just the nineteenth name a spoken form would cure the one visible misspelling, but it would leave two conventions for the same lesson. The `art.` rows name drawings and are not spoken, so they stay as plain rows.

Take the fifth vehicle, whose label is "Scoter" and whose `spoken` is "Scooter". Today `spoken("lesson.vehicle.5")` on the English table gives "Scoter"; afterwards it gives "Scooter", and `words` still holds "Scoter". For `lesson.number.19` the answer today is "Ninetwen" and becomes "19". The comparison is exact, so a difference in letter case counts as well: the ninth letter's "Ice Cream" gets the spoken text "Ice cream". For "Apple" both fields are equal, nothing is recorded, and `spoken()` still falls back to the word.

The keys and values in `words` do not change, so anything that compares or writes out the words should probably be unaffected. A caller that asks the English table for spoken text does see the new answers, and I still have to check whether any code walks the English `said` map and expects it to be empty. A test should pin down the spoken text and the unchanged word for `lesson.vehicle.5` and `lesson.number.19`. It should also check that `lesson.abc.1` has no entry in `said` and is still spoken as "Apple".

@@ -1,19 +1,28 @@
 // English: the pack's top folder and every other language's fallback. Its
 // lesson names are the game's own (letter for letter, as the screens show
 // them); the words on pictures stay beside their drawings, so only the rows
-// the other tables are checked against live here.
+// the other tables are checked against live here, and beside them the spoken
+// text of a lesson name where the voice should not read it as it is written.
 #include "items.h"
 #include "languages.h"
 
 namespace pg {
 
 namespace {
-// A template, so that lists of different item types can share it; each item needs a `label` that
-// turns into a string. Numbering starts at 1, as in Language::list().
+// One item's row. The screen's spelling is the word; where the voice says it otherwise ("Scoter"
+// is spoken "Scooter"), the spoken text goes into `said`, which Language::spoken() asks first.
+void item(Language& l, const std::string& key, const Item& it) {
+  l.row(key, it.label);
+  // Equal texts are left out: spoken() then answers with the word.
+  if (std::string_view(it.spoken) != it.label) l.said[key] = it.spoken;
+}
+
+// A template, so that lists of different lengths can share it; each element is an Item.
+// Numbering starts at 1, as in Language::list().
 template <typename List>
 void items(Language& l, const std::string& prefix, const List& list) {
   int k = 1;
-  for (const auto& it : list) l.row(prefix + "." + std::to_string(k++), it.label);
+  for (const Item& it : list) item(l, prefix + "." + std::to_string(k++), it);
 }
 }  // namespace
 
@@ -26,8 +35,13 @@
   for (int k = 1; k <= 26; ++k) {
     // Keys count from 1 and the array from 0, so kAbc[0] fills lesson.abc.1 and kAbc[25] fills
     // lesson.abc.26. The array needs at least 26 entries.
-    l.row("lesson.abc." + std::to_string(k), kAbc[k - 1].label);
+    item(l, "lesson.abc." + std::to_string(k), kAbc[k - 1]);
     l.row("art." + std::to_string(k), kAbc[k - 1].art);
+  }
+  // Numbers are spoken from their digits, so the spelling of the names below does not reach the
+  // voice.
+  for (int k = 1; k <= kNumbers; ++k) {
+    l.said["lesson.number." + std::to_string(k)] = std::to_string(k);
   }
   l.list("lesson.number", {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine",
                            "Ten", "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen",
